The declaration tests check which key the duplicate sweep compares only for ARQSMF, a table with a single key. A look-up that picked the first key, a unique key or a key named PK_ would pass there and still be wrong for other tables. NFEMVO:PK_IDCONFIGO, for example, allows duplicates and is not primary. The tests should establish, for every declared table, that PrimaryKey and ChaveVarredura return the key flagged as primary, or null when there is none. They should also show that a key's name, position and uniqueness play no part. A failure should name the keys involved.

The duplicate sweep compares records by the components of one key, and ChaveVarredura decides which key that is. Its contract is short: it returns the declaration's primary key, or nullptr when the table has none, and such a table never takes part in a sweep. TableDecl::PrimaryKey makes the same promise one level down. If either of them returned the wrong key, the sweep would probably treat legitimate records as duplicates, so this choice deserves firm tests.

The ARQSMF test already compares ChaveVarredura(arqsmf) with the address of chave. That is a correct check, but the table is a weak witness, because the comment there calls chave the table's single key. The lines just above also say that it is primary and does not allow duplicates. Whatever rule a look-up uses, whether first key, last key, first unique key or flagged key, it arrives at the same object. The check therefore cannot tell a right rule from a wrong one.

The test over all tables comes close to the subject without reaching it. It counts the flagged keys and ends with EXPECT_LE(primarias, 1), so it establishes that at most one key is primary. That is a statement about the data. It does not ask PrimaryKey or ChaveVarredura which key they return, although that bound is exactly what makes the answer unambiguous. The loop already visits every table, so it is the natural place to ask.

I want an expectation that does not come from the functions under test. ChavePrimaria walks decl.keys and returns the first key whose primary flag is set, or nullptr. Comparing PrimaryKey with ChaveVarredura alone would be weaker, since ChaveVarredura probably just forwards to PrimaryKey, and a shared mistake would then pass. A small separate search in the test lets the declaration's own flag be the judge.

The comparison itself goes into ConfereVarredura, which takes a declaration and the expected key and checks both functions. It compares addresses, not names, because a copy of the key with the same name would otherwise go unnoticed. Addresses make poor failure messages, however, so the helper adds the table's label and the names of the returned and expected keys. NomeChave supplies those names and gives "no key" for a null pointer, so the message never dereferences null.

The helper uses EXPECT and not ASSERT. A wrong answer from PrimaryKey should not hide what ChaveVarredura returns for the same table, and a failure in one table should not stop the loop from visiting the next. Nothing after the comparisons dereferences the returned pointers, so carrying on is safe. Since the failure is reported at a line inside the helper, the label in the message is what leads back to the table.

In the loop over all tables, the call follows EXPECT_LE(primarias, 1). If a declaration ever carried two flags, that expectation would fail first and explain the situation, while ChavePrimaria would simply take the first one. For a table with no flag the expected value is null, so the loop also covers the tables that must stay out of the sweep, without a separate list of their labels to maintain.

CONFIGBD is the extreme case, because its keys vector is empty. On the keys, the present test stops at EXPECT_TRUE(configbd.keys.empty()). I add an explicit ConfereVarredura(configbd, nullptr) beside it, even though the general loop visits the table too. A look-up that took element 0 of the vector without checking would be undefined behaviour here, and the expectation belongs next to the statement that there are no keys.

MEMO shows the gap most clearly. Today the test asserts that there are two keys and that memo.keys[0].name is "MEMO:IK_PASTAMEMO", the folder key. If PrimaryKey returned &memo.keys[0], those lines would still pass, because they never call it. With ConfereVarredura(memo, &memo.keys[1]) the same wrong result fails, and the message says that PrimaryKey gives MEMO:IK_PASTAMEMO and names the expected second key. A correct look-up returns the address of element 1 and passes.

The key spot checks compare k->primary with caso.primary but draw no conclusion from the flag. I extend each case. When the case is primary, both functions must return k. When it is not, neither function may return k. For the second kind I deliberately do not expect null, because another key of the same table may be the primary one. NFEMVO:PK_IDCONFIGO is the telling entry, since its name suggests a primary key while its flag says otherwise.

Declared tables cover only the combinations that happen to exist, and they may change. I therefore add a test on made-up declarations with the label TESTE, where each case isolates one misleading property. The cases are no keys at all, a lone unique key without the flag, a PK_ name without the flag, a primary key first, a primary key last, and a flagged IK_ key that stands after an unflagged unique PK_ key. Each one states the index of the expected key, or -1 for null.

The last of those cases is worth tracing. The keys are TESTE:PK_A with dup false and primary false, then TESTE:IK_B with dup false and primary true, and the expected index is 1. A look-up that takes the first key returns TESTE:PK_A, and so does one by name prefix or by uniqueness. All three fail the comparison, and of these four rules only the one that reads the flag returns &decl.keys[1]. The present ARQSMF check lets all four rules through.

The pointers need some care in that test. The expected address has to point into the keys of the TableDecl passed to the functions, not into caso.chaves, because assigning the vector copies its elements. I therefore fill decl.keys first and take the address afterwards. The made-up keys name a component, TESTE:ID, for which I declare no field. Both functions return a key and probably never look at the fields, so a record layout would add nothing.

I considered putting the expected sweep key of each table in a list of labels and key names. That would repeat what the primary flags already say and would need upkeep with each new table, whereas the loop picks up a new declaration by itself. All of this uses PrimaryKey and ChaveVarredura as their headers describe them, and the headers the file already includes are enough. The ARQSMF comparison keeps its meaning, since ConfereVarredura still compares ChaveVarredura(arqsmf) with &chave and adds PrimaryKey beside it.

@@ -71,6 +71,31 @@
   return nullptr;
 }
 
+// The key that carries the primary flag, or null when none does. Kept here apart from the engine's
+// PrimaryKey so that each checks the other.
+const tables::KeyDecl* ChavePrimaria(const tables::TableDecl& decl) {
+  for (const tables::KeyDecl& k : decl.keys) {
+    if (k.primary) return &k;
+  }
+  return nullptr;
+}
+
+// Name of a key for failure messages, also when there is no key.
+std::string NomeChave(const tables::KeyDecl* k) {
+  return k != nullptr ? k->name : std::string("no key");
+}
+
+// PrimaryKey and ChaveVarredura must both return esperada itself, compared by address. Null stands
+// for a table that takes no part in the duplicate sweep.
+void ConfereVarredura(const tables::TableDecl& decl, const tables::KeyDecl* esperada) {
+  const tables::KeyDecl* primaria = decl.PrimaryKey();
+  EXPECT_EQ(primaria, esperada) << decl.label << ": PrimaryKey gives " << NomeChave(primaria)
+                                << ", expected " << NomeChave(esperada);
+  const tables::KeyDecl* varredura = ChaveVarredura(decl);
+  EXPECT_EQ(varredura, esperada) << decl.label << ": ChaveVarredura gives " << NomeChave(varredura)
+                                 << ", expected " << NomeChave(esperada);
+}
+
 // Walks the fields in declared order and adds up their widths. Each fixed field must start where
 // the previous one ended: a 20-byte string at offset 187 puts the next field at 207.
 TEST(Declaracoes, FieldsFollowEachOtherWithoutGapsAndFillTheRecord) {
@@ -181,6 +206,8 @@
     }
     // Zero primaries is allowed; CONFIGBD, for instance, has no keys at all.
     EXPECT_LE(primarias, 1);
+    // With at most one flag set there is one right answer: the flagged key, or null without one.
+    ConfereVarredura(*decl, ChavePrimaria(*decl));
   }
 }
 
@@ -261,8 +288,9 @@
   EXPECT_TRUE(chave.primary);
   EXPECT_TRUE(chave.nocase);
   EXPECT_FALSE(chave.dup);
-  // ChaveVarredura must hand back the address of this table's single key, not some other object.
-  EXPECT_EQ(ChaveVarredura(arqsmf), &chave);
+  // PrimaryKey and ChaveVarredura must hand back the address of this table's single key, not some
+  // other object.
+  ConfereVarredura(arqsmf, &chave);
 }
 
 TEST(Declaracoes, ConfigBDIsTheDatabaseLocator) {
@@ -270,6 +298,8 @@
   // CONFIGBD is placed in the base folder and declares no keys; all six fields are strings.
   EXPECT_EQ(configbd.location, tables::TableLocation::kBaseFolder);
   EXPECT_TRUE(configbd.keys.empty());
+  // Without keys there is nothing to sweep by.
+  ConfereVarredura(configbd, nullptr);
   const std::vector<std::pair<std::string, int>> esperados = {
       {"CONFIGBD:PASTACONFIGURACAO", 500}, {"CONFIGBD:EXTRA1", 100}, {"CONFIGBD:EXTRA2", 100},
       {"CONFIGBD:EXTRA3", 100},            {"CONFIGBD:EXTRA4", 100}, {"CONFIGBD:EXTRA5", 100},
@@ -370,6 +400,15 @@
     EXPECT_EQ(k->primary, caso.primary) << caso.chave;
     EXPECT_EQ(k->auto_numbered, caso.auto_numbered) << caso.chave;
     EXPECT_EQ(k->description, caso.descricao) << caso.chave;
+    // The sweep compares the primary key and passes over any other. NFEMVO:PK_IDCONFIGO is named
+    // PK_ but allows duplicates and is not primary. Another key of the table may still be the
+    // primary one, so null is not expected here.
+    if (caso.primary) {
+      ConfereVarredura(*decl, k);
+    } else {
+      EXPECT_NE(decl->PrimaryKey(), k) << caso.chave;
+      EXPECT_NE(ChaveVarredura(*decl), k) << caso.chave;
+    }
   }
   // MEMO lists its folder key before its primary key; key order is kept.
   const tables::TableDecl& memo = DeclaracaoMemo();
@@ -377,6 +416,47 @@
   // exists.
   ASSERT_EQ(memo.keys.size(), 2u);
   EXPECT_EQ(memo.keys[0].name, "MEMO:IK_PASTAMEMO");
+  // The sweep must take the second key here, not simply the first one.
+  ConfereVarredura(memo, &memo.keys[1]);
+}
+
+// Made-up tables, to pin down what decides the sweep key: the primary flag, and not the name, the
+// position or the uniqueness of a key.
+TEST(Declaracoes, SweepKeyFollowsThePrimaryFlagAlone) {
+  const auto chave = [](const char* nome, bool dup, bool primary) {
+    tables::KeyDecl k;
+    k.name = nome;
+    k.components.push_back("TESTE:ID");
+    k.dup = dup;
+    k.primary = primary;
+    return k;
+  };
+  struct Caso {
+    const char* descricao;
+    std::vector<tables::KeyDecl> chaves;
+    int primaria;  // index in chaves of the expected key, -1 for none
+  };
+  const std::vector<Caso> casos = {
+      {"no keys", {}, -1},
+      {"unique key without the flag", {chave("TESTE:IK_A", false, false)}, -1},
+      {"PK_ name without the flag", {chave("TESTE:PK_A", true, false)}, -1},
+      {"primary key first",
+       {chave("TESTE:PK_A", false, true), chave("TESTE:IK_B", true, false)}, 0},
+      {"primary key last",
+       {chave("TESTE:IK_A", true, false), chave("TESTE:PK_B", false, true)}, 1},
+      {"flagged IK_ key after a unique PK_ key",
+       {chave("TESTE:PK_A", false, false), chave("TESTE:IK_B", false, true)}, 1},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    tables::TableDecl decl;
+    decl.label = "TESTE";
+    decl.keys = caso.chaves;
+    // The expected address must point into decl, which holds its own copy of the keys.
+    const tables::KeyDecl* esperada = nullptr;
+    if (caso.primaria >= 0) esperada = &decl.keys[static_cast<size_t>(caso.primaria)];
+    ConfereVarredura(decl, esperada);
+  }
 }
 
 TEST(Declaracoes, DefaultAndValidValueTexts) {
